When the system refuses a thread while the demo server is starting, `Start` throws instead of returning false with a message as its header promises. Threads that already run are left behind, and destroying the server then terminates the whole process. A TLS front that fails to start has a similar flaw: `Port()` afterwards gives the internal loopback port.

A start that fails while sockets and threads are coming up should return false with a clear message, stop and close whatever it had brought up, and leave `Port()` as it was. Successful starts, `Stop` and the existing error texts must stay the same.

The header says that `Start` returns false with a clear message in `error` when it fails. The present body keeps that promise for failures it tests itself, such as a bad listen address or a port in use. It does not keep it for the last part of the start, where `d.waitingThread` and then the `d.serving` threads are created. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around those lines catches it.

The exception is only half of the problem. `d.started` becomes true at the very end of `Start`, and `Stop` returns at once while `d.started` is false. If the third serving thread is refused, the waiting thread and two serving threads are running, but the server counts as not started. The destructor is documented to stop serving, and presumably does it through `Stop`, which does nothing here. The joinable `std::thread` members are then destroyed, which calls `std::terminate`.

Calling `Start` again on such an object is no better. The assignment to `d.waitingThread` would hit a thread that is still joinable, and that also terminates the process. So a caller that catches the exception gains nothing: it can neither retry nor discard the server safely.

The code already handles one late failure. When `tls->Start` returns false, the present lines set `d.started = true`, call `Stop()` and return false. That is a trick to get past the guard in `Stop`, and it works because by then every thread exists. It cannot serve every thread failure, because `Stop` joins `d.waitingThread` and calls `d.core.waiting->stop()` unconditionally, so it needs the waiting loop and its thread to exist.

The TLS path has a flaw of its own. `ListenOn` writes the plain listener's port straight into `d.port`, and the public `tlsPort` replaces it only after the front has started. Suppose the configured port is 8443 and the loopback listener gets 40123. If `tls->Start` fails, `d.port` stays at 40123, a port the caller never asked for and which is closed by then. With the new lines `d.port` is assigned only on success, so on a fresh server it is still 0.

The core of the solution is a teardown that does not care how far the start got. I move the body of `Stop` into `Impl::Halt` and make each step conditional on there being something to end. It shuts the listener down only if it is open, stops the waiting loop only if there is one, and joins the waiting thread only if it is joinable. The loop over `serving` already copes with any number of threads, including none.

For `Halt` to find everything, whatever a start acquires has to live in `Impl` from the moment it exists. Today the front, its listening socket and the plain listening socket are locals of `Start`, moved into place late. I therefore open the sockets directly into `listener` and `tlsListener`, each with its port beside it, and create the front in `tls`. `Serve` then creates the waiting loop and the threads directly in their members.

That divides the second half of `Start` into two steps, `OpenListeners` and `Serve`, with one place that deals with failure. `Start` runs both inside a `try`. If both succeed, it sets `port` and `started` and returns true. If either returns false, or an exception arrives, it falls through to `Halt` and returns false. I prefer this to a handler around each thread creation, which would repeat the cleanup and still need a teardown that accepts a partial server.

I catch `std::exception` rather than only `std::system_error`. Growing the vector of threads can fail with `std::bad_alloc`, and constructing an `asio::io_context` may throw as well. Both would leave the same debris as a refused thread. The message is "cannot start serving: " followed by `what()`, so a refused thread typically reads "cannot start serving: Resource temporarily unavailable". Failures that return false keep the text their own step wrote, because the handler does not run for them.

The order of the teardown matters and stays as it is: the front first, then the stop flag and the shutdown of the listener, then the serving threads, and the waiting loop last. A serving thread that has not reached its accept when the listener is shut down is no problem, because on Linux accept on such a socket fails at once and `stopping` is already true. Likewise, if the waiting loop is stopped before its thread calls `run()`, that call returns immediately, since the stopped state persists until a restart.

For the front, `Halt` relies on `tls.reset()` alone instead of `Stop()` followed by a reset. The header states that the destructor stops it, and the present code already depends on that destructor for a front whose `Load` or `Start` failed. It now also has to handle a front that was loaded but never started because the public port is taken, and today's local pointer is destroyed in exactly that state. Resetting `tlsListener` afterwards closes the public socket if the front never took it.

On success the sequence stays recognisable. The service is created, the configured fault is set and `stopping` is cleared before any thread exists; the front starts after the serving threads, so the plain server is already accepting. `SetFault` becomes a direct call on `core.faults`, because `Serve` belongs to `Impl`. `Port()` still gives the public port with TLS on and the listener's port otherwise.

Some state does change on a failed start: `core.protocol`, and in the late cases `core.service`, may already be replaced. That is harmless, because no thread remains to read them and the next start sets both again before it creates any. `listenerPort` and `tlsPort` may also hold stale numbers, but they are read only after `OpenListeners` has filled in the ones that matter.

A test should first pin down the cheap cases. A server whose port is taken returns false with today's message, keeps `Port()` at 0, and starts normally on the same object once the port is free. With TLS on, the same sequence also covers a front that is loaded but never started. The refused thread is harder to provoke: a child process with a low `RLIMIT_NPROC` could do it when not run as root, and should expect false, a non-empty message and a clean destruction. The existing tests of starting, stopping and faults should pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,8 +66,18 @@
 {
     explicit Impl(DemoServerOptions options) : core(std::move(options)) {}
 
+    /// Opens the plain listener and, with TLS on, the public one of the TLS front.
+    bool OpenListeners(std::string& error);
+    /// Starts everything that serves the open listeners; throws when a thread is refused.
+    bool Serve(DemoBook book, std::string& error);
+    /// Ends and closes whatever the two above have brought up: all of it, a part or nothing.
+    void Halt();
+
     ServerCore core;
     FileDescriptor listener;
+    uint16_t listenerPort = 0;
+    FileDescriptor tlsListener; ///< the public listener with TLS on, until the front takes it
+    uint16_t tlsPort = 0;
     std::atomic<bool> stopping{false};
     std::vector<std::thread> serving;
     std::thread waitingThread;
@@ -125,75 +136,80 @@
     }
     d.core.cipher = cipher.entryPoints;
 
+    // From here on sockets and threads come up one after the other. Whatever breaks that
+    // off, Halt takes down what is up, so that a failed start leaves nothing running.
+    try {
+        if (d.OpenListeners(error) && d.Serve(std::move(book), error)) {
+            d.port = d.tls ? d.tlsPort : d.listenerPort;
+            d.started = true;
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start serving: ") + failure.what();
+    }
+    d.Halt();
+    return false;
+}
+
+bool DemoServer::Impl::OpenListeners(std::string& error)
+{
     std::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(d.core.options.listenAddress, ec);
+    const asio::ip::address address = asio::ip::make_address(core.options.listenAddress, ec);
     if (ec) {
-        error = "invalid listen address \"" + d.core.options.listenAddress + "\"";
+        error = "invalid listen address \"" + core.options.listenAddress + "\"";
         return false;
     }
     // With TLS on, the public listener belongs to the TLS front, and the plain server
     // listens on a loopback port of its own that only the front connects to.
-    std::unique_ptr<TlsFront> tls;
-    FileDescriptor tlsListening;
-    uint16_t tlsPort = 0;
-    if (!d.core.options.tlsCertFile.empty() || !d.core.options.tlsKeyFile.empty()) {
+    if (!core.options.tlsCertFile.empty() || !core.options.tlsKeyFile.empty()) {
         TlsFrontOptions tlsOptions;
-        tlsOptions.certFile = d.core.options.tlsCertFile;
-        tlsOptions.keyFile = d.core.options.tlsKeyFile;
-        tlsOptions.handshakeTimeout = d.core.options.requestTimeout;
-        if (d.core.options.logRequests)
-            tlsOptions.log = [&core = d.core](const std::string& line) { core.Log(line); };
+        tlsOptions.certFile = core.options.tlsCertFile;
+        tlsOptions.keyFile = core.options.tlsKeyFile;
+        tlsOptions.handshakeTimeout = core.options.requestTimeout;
+        if (core.options.logRequests)
+            tlsOptions.log = [this](const std::string& line) { core.Log(line); };
         tls = std::make_unique<TlsFront>(std::move(tlsOptions));
         if (!tls->Load(error))
             return false;
         const std::string publicWhere =
-            d.core.options.listenAddress + ":" + std::to_string(d.core.options.port);
-        if (!ListenOn(tcp::endpoint(address, d.core.options.port), publicWhere,
-                      d.core.options.deferAcceptSeconds, tlsListening, tlsPort, error))
+            core.options.listenAddress + ":" + std::to_string(core.options.port);
+        if (!ListenOn(tcp::endpoint(address, core.options.port), publicWhere,
+                      core.options.deferAcceptSeconds, tlsListener, tlsPort, error))
             return false;
     }
     const tcp::endpoint endpoint = tls ? tcp::endpoint(asio::ip::address_v4::loopback(), 0)
-                                       : tcp::endpoint(address, d.core.options.port);
+                                       : tcp::endpoint(address, core.options.port);
     const std::string where =
         tls ? std::string("127.0.0.1:0")
-            : d.core.options.listenAddress + ":" + std::to_string(d.core.options.port);
+            : core.options.listenAddress + ":" + std::to_string(core.options.port);
+    core.protocol = endpoint.protocol();
 
     // The listening socket is set up through asio for its address handling and errors,
     // then released: the serving threads accept on it with plain blocking calls, and an
     // event loop that watched it would wake for every connection for nothing.
-    FileDescriptor listening;
-    if (!ListenOn(endpoint, where, d.core.options.deferAcceptSeconds, listening, d.port, error))
-        return false;
-    auto waiting = std::make_unique<asio::io_context>(1);
-
-    d.core.service =
-        std::make_unique<TradeService>(std::move(book), d.core.options.sessionIdleTimeout);
-    d.core.protocol = endpoint.protocol();
-    d.core.waiting = std::move(waiting);
-    d.listener = std::move(listening);
-    SetFault(d.core.options.fault);
-    d.stopping = false;
-    d.waitingThread = std::thread([&d] {
-        const auto work = asio::make_work_guard(*d.core.waiting);
-        d.core.waiting->run();
+    return ListenOn(endpoint, where, core.options.deferAcceptSeconds, listener, listenerPort,
+                    error);
+}
+
+bool DemoServer::Impl::Serve(DemoBook book, std::string& error)
+{
+    core.service =
+        std::make_unique<TradeService>(std::move(book), core.options.sessionIdleTimeout);
+    core.waiting = std::make_unique<asio::io_context>(1);
+    core.faults.Set(core.options.fault);
+    stopping = false;
+    waitingThread = std::thread([this] {
+        const auto work = asio::make_work_guard(*core.waiting);
+        core.waiting->run();
     });
     // All serving threads take connections from the one listening socket, as a blocking
     // server does: the system wakes one idle thread per connection.
     const std::size_t servingThreads = DemoServing::ServingThreads();
     for (std::size_t i = 0; i < servingThreads; ++i)
-        d.serving.emplace_back(
-            [&d] { DemoServing::ServeConnections(d.listener.Get(), d.stopping, d.core); });
-    if (tls) {
-        if (!tls->Start(std::move(tlsListening), d.port, error)) {
-            d.started = true;
-            Stop();
-            return false;
-        }
-        d.port = tlsPort;
-        d.tls = std::move(tls);
-    }
-    d.started = true;
-    return true;
+        serving.emplace_back(
+            [this] { DemoServing::ServeConnections(listener.Get(), stopping, core); });
+    // The TLS front last: the plain server it relays to is serving by now.
+    return !tls || tls->Start(std::move(tlsListener), listenerPort, error);
 }
 
 uint16_t DemoServer::Port() const
@@ -206,25 +222,32 @@
     Impl& d = *m_impl;
     if (!d.started)
         return;
+    d.Halt();
+    d.started = false;
+}
+
+void DemoServer::Impl::Halt()
+{
+    // The TLS front first (its destructor stops it): it cuts its relays, whose plain
+    // connections then end too.
+    tls.reset();
+    tlsListener.Reset();
     // Shutting the listener down wakes every serving thread blocked in accept; a thread
     // serving a connection finishes it first (its own waits are short).
-    // The TLS front first: it cuts its relays, whose plain connections then end too.
-    if (d.tls) {
-        d.tls->Stop();
-        d.tls.reset();
-    }
-    d.stopping = true;
-    ::shutdown(d.listener.Get(), SHUT_RDWR);
-    for (auto& thread : d.serving)
+    stopping = true;
+    if (listener.IsOpen())
+        ::shutdown(listener.Get(), SHUT_RDWR);
+    for (auto& thread : serving)
         thread.join();
-    d.serving.clear();
-    d.core.waiting->stop();
-    d.waitingThread.join();
+    serving.clear();
+    if (core.waiting)
+        core.waiting->stop();
+    if (waitingThread.joinable())
+        waitingThread.join();
     // Destroying the waiting loop drops every pending handler and with it every connection
     // that waits, which closes their sockets.
-    d.listener.Reset();
-    d.core.waiting.reset();
-    d.started = false;
+    listener.Reset();
+    core.waiting.reset();
 }
 
 void DemoServer::SetFault(const FaultOptions& fault)
